The block test calls each runnable multiply-add method directly, but it calls `MulAdd` itself only with whatever features the machine happens to have usable. On a recent processor, the choices `MulAdd` makes when features are turned off therefore go unchecked here. That call also uses plain buffers, with no bytes around the block to show a stray write.

Please check `MulAdd` with the features limited to those of each runnable method, including none, as strictly as the methods are checked. Also cover a switch of features between two calls on one block. Features that were off beforehand must stay off, and the previous setting must return afterwards.

`EveryMethodGivesTheDefinitionsBytes` walks the method table and calls `methods[m].function` directly, on buffers that start one byte in. It compares the bytes with `expected` and then looks at the byte on either side of the block. After that loop it builds a fresh `dst` and makes one `MulAdd` call for the same length and factor. That call runs under the features in force when the test starts, so it takes a single route through the table.

The gap lies in the choice, not in the arithmetic. `MulAdd` is documented to run the last table entry that `cpu_features` allows, and that choice is made again on every call. A machine with all the vector features therefore makes the same choice each time, and the choices for lesser processors are never made. The plain `dst` vector also has no guard bytes, so a write just outside the block would go unnoticed by a comparison of the block alone.

`cpu_features` already has what a test needs. `Off` returns the features turned off, and `SetOff` replaces them, which the header says is meant for tests and measurements. I can therefore simulate a smaller processor by turning off everything a given method does not need. That follows the table, whereas a hand-written list of feature sets would have to be updated whenever a method is added.

The setting is global to the process, so it has to be put back even when a check fails. A fatal gtest assertion returns from the test function at once, and a plain `SetOff` call at the end of the block would then be skipped. I use a small scoped class, `OnlyFeatures`, which saves `Off()` in its constructor and restores it in its destructor. It is not copyable, because a copy would restore the setting a second time.

The saved value is also combined into the new one. If someone runs the tests with `KELVAROS_CPU_OFF` set, those features must stay off, so the constructor passes `off_before_ | (cpu_features::kAll & ~features)`. For example, `kAvx2` is 16 and `kAll` is 511. With nothing off beforehand, a method that needs only `kAvx2` leads to 495 being turned off, and only `kAvx2` can remain usable. If 4 was off before, the result is still 495, and the destructor puts 4 back.

Limiting the features cannot make the method under test unavailable. The loop has already skipped any entry for which `cpu_features::Runnable` is false, so every feature the entry needs is usable at that point, and the scope leaves exactly those on. `MulAdd` may then choose that entry, or a later one that needs no more than the same features. The bytes alone cannot tell which of the two ran, so the failure message says "MulAdd as" followed by the method name to identify the feature set.

In the loop I reuse `dst_buffer` and `src_buffer` once the direct call has passed its checks. Copying `start` back in at offset one resets the block, and the two guard bytes are known to be zero because the assertions just before require it. `MulAdd` then faces the same unaligned addresses, the same comparison and the same two guard checks as the method. The existing call on the plain `dst` stays, since it covers the features as the test finds them.

The portable case needs no special treatment, provided the first table entry really needs nothing. `Choose` depends on that too, because it starts from the first entry without testing it. I therefore state it next to the check on `count`: `methods[0].function` is not null and `methods[0].needs` is 0. With that established, the first pass of the loop turns every feature off, so the lowest choice is covered on any machine.

Comparing separate runs still leaves out a change of features partway through the work on one block. In GF(2^16) addition is XOR, so adding `factor * src` twice cancels. A new test uses this: it runs `MulAdd` with one method's features, compares with the definition, then runs it again with no features and expects `start` back. Take a start word of 0, a source word of 0x1234 and a factor of 1: the first call leaves 0x1234 and the second leaves 0.

The first of those comparisons matters, because cancellation on its own would also hold if `MulAdd` did nothing. With no features left, the test also asserts that `cpu_features::Choose` returns the first table entry. This ties the second call to the portable method as closely as the public interface allows. The block is 1026 bytes long, two more than a multiple of 64, so a vector method probably handles a tail as well as its main loop.

Both tests need the word-by-word result, so I move that loop out of the block test into `DefinedMulAdd`. It takes the block by value, applies the `SlowMultiply` product to each little-endian word and returns the copy. The loop bound `i + 1 < length` and the two byte updates are unchanged, so `expected` holds the same bytes as before. A second copy of the loop would have been shorter to introduce, but two versions of the definition could drift apart.

The block test makes one more `MulAdd` call for each runnable method, length and factor, which is roughly as much work again as the direct calls. That seems acceptable for a unit test with a fixed set of lengths. I also include `<algorithm>`, because the test relies on `std::copy` and `std::equal` and should name the header they come from. Only test code is affected, so callers of `MulAdd` notice nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,33 @@
   }
   return static_cast<uint16_t>(product);
 }
+
+// block ^ factor * src, one little-endian word at a time: what MulAdd and
+// every method behind it must leave in the block.
+std::vector<uint8_t> DefinedMulAdd(std::vector<uint8_t> block, const std::vector<uint8_t>& src,
+                                   size_t length, uint16_t factor) {
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    uint16_t w = static_cast<uint16_t>(src[i] | (src[i + 1] << 8));
+    uint16_t p = SlowMultiply(w, factor);
+    block[i] ^= static_cast<uint8_t>(p);
+    block[i + 1] ^= static_cast<uint8_t>(p >> 8);
+  }
+  return block;
+}
+
+// While it lives, only `features` are usable, less any that were off before.
+class OnlyFeatures {
+ public:
+  explicit OnlyFeatures(uint32_t features) : off_before_(cpu_features::Off()) {
+    cpu_features::SetOff(off_before_ | (cpu_features::kAll & ~features));
+  }
+  ~OnlyFeatures() { cpu_features::SetOff(off_before_); }
+  OnlyFeatures(const OnlyFeatures&) = delete;
+  OnlyFeatures& operator=(const OnlyFeatures&) = delete;
+
+ private:
+  uint32_t off_before_;
+};
 
 TEST(Gf16, MultiplyMatchesShiftAndReduce) {
   std::mt19937 random(7);
@@ -73,6 +101,9 @@
   size_t count = 0;
   const gf16_methods::Method* methods = gf16_methods::Methods(&count);
   ASSERT_GE(count, 1u);
+  // The first method is the portable one: it runs with every feature off.
+  ASSERT_TRUE(methods[0].function != nullptr);
+  ASSERT_EQ(methods[0].needs, 0u);
   std::mt19937 random(11);
   // Lengths around the vector widths, with tails of every even size.
   const size_t lengths[] = {0,   2,   14,  30,  32,  34,  62,  64,   66,
@@ -84,13 +115,7 @@
     for (auto& b : src) b = static_cast<uint8_t>(random());
     for (auto& b : start) b = static_cast<uint8_t>(random());
     for (uint16_t factor : factors) {
-      std::vector<uint8_t> expected = start;
-      for (size_t i = 0; i + 1 < length; i += 2) {
-        uint16_t w = static_cast<uint16_t>(src[i] | (src[i + 1] << 8));
-        uint16_t p = SlowMultiply(w, factor);
-        expected[i] ^= static_cast<uint8_t>(p);
-        expected[i + 1] ^= static_cast<uint8_t>(p >> 8);
-      }
+      const std::vector<uint8_t> expected = DefinedMulAdd(start, src, length, factor);
       for (size_t m = 0; m < count; ++m) {
         if (!cpu_features::Runnable(methods[m])) continue;
         // Unaligned on purpose: buffers start one byte in.
@@ -102,6 +127,14 @@
             << methods[m].name << " length " << length << " factor " << factor;
         ASSERT_EQ(dst_buffer[0], 0) << methods[m].name << " wrote before the block";
         ASSERT_EQ(dst_buffer[length + 1], 0) << methods[m].name << " wrote past the block";
+        // MulAdd itself, with no feature usable but those this method needs.
+        OnlyFeatures only(methods[m].needs);
+        std::copy(start.begin(), start.begin() + length, dst_buffer.begin() + 1);
+        MulAdd(dst_buffer.data() + 1, src_buffer.data() + 1, length, factor);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + length, dst_buffer.begin() + 1))
+            << "MulAdd as " << methods[m].name << " length " << length << " factor " << factor;
+        ASSERT_EQ(dst_buffer[0], 0) << "MulAdd as " << methods[m].name << " wrote before";
+        ASSERT_EQ(dst_buffer[length + 1], 0) << "MulAdd as " << methods[m].name << " wrote past";
       }
       std::vector<uint8_t> dst(start.begin(), start.begin() + length);
       MulAdd(dst.data(), src.data(), length, factor);
@@ -110,5 +143,32 @@
   }
 }
 
+// factor * src added twice cancels, so a block taken through one method's
+// features and then through none must come back as it was.
+TEST(Gf16, MulAddFollowsTheFeaturesTurnedOff) {
+  size_t count = 0;
+  const gf16_methods::Method* methods = gf16_methods::Methods(&count);
+  std::mt19937 random(13);
+  const size_t length = 1026;
+  const uint16_t factor = 0x5A3C;
+  std::vector<uint8_t> src(length), start(length);
+  for (auto& b : src) b = static_cast<uint8_t>(random());
+  for (auto& b : start) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> once = DefinedMulAdd(start, src, length, factor);
+  for (size_t m = 0; m < count; ++m) {
+    if (!cpu_features::Runnable(methods[m])) continue;
+    std::vector<uint8_t> dst = start;
+    {
+      OnlyFeatures only(methods[m].needs);
+      MulAdd(dst.data(), src.data(), length, factor);
+    }
+    ASSERT_EQ(dst, once) << methods[m].name;
+    OnlyFeatures none(0);
+    ASSERT_EQ(&cpu_features::Choose(methods, count), &methods[0]);
+    MulAdd(dst.data(), src.data(), length, factor);
+    ASSERT_EQ(dst, start) << methods[m].name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaros::recovery
